The tests post from a worker thread, but none covers an owner that is destroyed while such a post is still waiting for the main thread. Please cover that case: the destroyed owner's handler must not run, and a surviving observer of the same name must still be notified. A late call into a dead owner could crash the program.

A post from a worker thread is queued and reaches its handlers when the main thread processes events. That leaves a gap between posting and delivery in which the main thread can destroy an owner. The opening comment describes cases that destroy observers during a post and a single case that posts from a worker thread, and that case ends by checking that deliveredOn is the main thread. The combination of the two, an owner that dies while the post is queued, is not pinned down.

The header promises that all of an owner's registrations go when the owner is destroyed, and the private deliver function takes only a name and the userInfo map. So the handlers are probably looked up at delivery time, and the centre should already behave correctly. What is needed is therefore a test and not a change in behaviour. I prefer a separate case to stretching the existing worker-thread case, because that one is about which thread the handler runs on, and a failure there should keep meaning exactly that.

The new case registers two owners for "PhotoShared", posts from a worker and waits for the worker to finish. At that point calls must be empty, which proves that the post is still pending when the first owner is destroyed. After processEvents, calls must be {"remaining"}. If the centre collected its handlers when the post was made and did not check them again, the result would be {"destroyed", "remaining"}. If it dropped the whole queued post, the list would stay empty. The surviving owner is what tells a correct skip apart from a lost notification.

The handlers capture only the local list, so a wrong call to the destroyed owner's handler shows up as a failed comparison and does not touch freed memory. The opening comment says that one case posts from a worker thread. That count becomes false, so the comment has to say two and mention the owner destroyed while the post is queued.

@@ -2,8 +2,9 @@
  * Tests NotificationCenter's observer registry, where each handler is registered under an owning
  * QObject and a name. Posting a name calls the matching handlers in registration order, and
  * removing an owner takes all of its names or just one. An owner is also forgotten when it is
- * destroyed. Further cases register, remove or destroy observers during a post, and one posts from
- * a worker thread, which is queued and delivered only when the main thread processes events.
+ * destroyed. Further cases register, remove or destroy observers during a post, and two post from
+ * a worker thread, which is queued and delivered only when the main thread processes events. One of
+ * these two destroys an owner while the post is still queued.
  */
 #include "platform/NotificationCenter.h"
 
@@ -168,4 +169,21 @@
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
+TEST(NotificationCenter, SkipsAnOwnerDestroyedWhileAWorkerPostIsQueued) {
+    NotificationCenter center;
+    QStringList calls;
+    auto destroyed = std::make_unique<QObject>();
+    QObject remaining;
+    center.addObserver(destroyed.get(), "PhotoShared", [&](const Notification&) { calls << "destroyed"; });
+    center.addObserver(&remaining, "PhotoShared", [&](const Notification&) { calls << "remaining"; });
+    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("PhotoShared"); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(calls.isEmpty());
+    // Both owners were registered when the worker posted, but only one is left at delivery.
+    destroyed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, QStringList{"remaining"});
+}
+
 }  // namespace
